The folders that a Linux home's safety rules know about are spread over several separate lists: protected places, moved XDG folders, folders that may hold an app's leftovers, and folders where mounts are guarded. To see or change how ~/.config is treated, a maintainer has to find it in all of them, and forgetting one goes unnoticed. In an ordinary home, the settings, state, keyring and Flatpak folders are also listed twice.

Describe each folder and its treatment in one place, and stop repeating a folder that has not moved. What may be removed must stay the same; the order of the protected places may change.

The Linux safety rules are built from four hand-written lists. `sealedFolders` names the cache and settings folders, `rules.places` names ten home-relative places, a run of `protectMoved` calls adds the XDG versions of some of those places, and `leftoverFolders` names six folders whose direct children may go with a removed app. Each list is correct today, but they all describe overlapping sets of folders.

The settings folder shows the cost best. It appears as `home / ".config"` and `xdg.configHome` in `sealedFolders`, as `".config"` with `cacheFolders` in `rules.places`, as `xdg.configHome` with `cacheFolders` in a `protectMoved` call, and again in `leftoverFolders`. Nothing connects these mentions. If someone adds a protected folder that an XDG variable can move and forgets the `protectMoved` call, the code compiles and the moved folder simply lacks its protection.

The second problem follows from the same structure. `protectMoved` checks only that the relative path is not empty, so it adds a place even when the XDG folder is the usual one. With no XDG variable set, `xdg.configHome` is the `.config` folder of the home, and its relative path `.config` goes in beside the `.config` that is already there. The same happens to `.local/state`, `.local/share/keyrings` and `.local/share/flatpak`.

I want one table with a row per folder, and every list derived from it. A row in `LinuxFolder` holds the usual place relative to the home, the current place according to the XDG folders, and the treatment: whether the folder is protected, which folder names inside it stay open, whether mounts inside it are guarded, and whether it holds app leftovers. Designated initializers keep the rows readable, because a row mentions only what applies to it. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The obvious smaller step is to make `protectMoved` skip a path that is already in `rules.places`. That would remove the repetition but leave the four lists, which is the larger problem. It would also need care about the open folders: if `XDG_STATE_HOME` points at `~/.config`, the state folder's entry has no open folders while the settings entry has five. Dropping the second entry because its path is known would lose the stricter one.

The table avoids that trap because it compares only within one row. For a protected row, the usual place always goes in, and the current place goes in only when it lies inside the home and differs from the usual one. Both entries of a row share the same `openFolders`, so skipping an equal path loses nothing. Two different rows that happen to lead to one folder still give two entries, exactly as now.

Take a home of `/home/ana` with no XDG variables. At present `rules.places` ends up with fourteen entries, ten from the literal list and four from `protectMoved`, and `sealedFolders` returns four paths, of which two are repeats. With the table there are ten places and two sealed folders. The leftover folders are `.config`, `.local/share`, `.local/state`, `.var/app`, `.config/autostart` and `.config/systemd/user` both before and after.

Now let `XDG_CONFIG_HOME` be `/home/ana/settings`. The present code again gives fourteen places, including both `.config` and `settings`, each with the five cache folder names. The table gives eleven: the ten usual ones and `settings`, with the same five names. The sealed folders become `.cache`, `.config` and `settings` below the home, and the leftover folders start with `settings` and include `settings/autostart` and `settings/systemd/user`. The usual `.config` stays protected but is still not a leftover folder, as today.

A folder moved outside the home needs the same treatment as before. If the settings folder is `/srv/settings`, `relativePath` gives an empty string, so neither a place nor a leftover folder is added for it. The usual `.config` remains protected, because its entry comes from the literal `usual` text and not from the resolved path. `/srv/settings` still goes into the sealed folders, which have never been filtered by the home.

Comparing the usual and current paths only works if both are written the same way. The home reaches these functions standardized, but the XDG folders are resolved from the home as the caller gave it, so a path with `..` in it could look different while naming the same folder. I therefore pass each given `current` through `standardized` when the table is built. A row without a `current`, such as `.ssh` or `.var/app`, gets its usual place below the home, so the later loops need no special case for it.

One detail is easy to miss. A default-made `SafetyRules` already holds the macOS places, and the present assignment to `rules.places` overwrites them. Appending from a loop would keep them, so the list has to be cleared first. I add a short comment there, because otherwise the call looks redundant.

The order of the lists deserves a decision, since the present places list and the present leftover list put the shared folders in opposite orders. I let the table follow the leftover order, so `leftoverFolders` keeps its sequence exactly, and the protected places change theirs. Each place is a prohibition that stands by itself, so the order should not affect whether a path is refused. It still has to be checked that `isSafeToRemove` goes through all the places and does not stop at the first one that matches.

`setMounts` has to take the table instead of the XDG folders, because it needs the sealed rows. While the layout is being built, the table already exists and is passed on. `currentSafety` builds it again from the standardized home and the stored `xdg`, which is a small cost next to reading the mount table. The model takes fresh rules through `currentSafety` before scanning, cleaning and checking a drop, so both ways must derive the sealed folders from the same table.

A test should pin the default home: each protected path occurs once, `.ssh` and `.config` are among them, no macOS place has slipped in, and the six leftover folders keep their order. A second case should move `XDG_CONFIG_HOME` inside the home and expect both settings folders to be protected with the same open folders. A third should point `XDG_STATE_HOME` at `~/.config` and expect the entry without open folders to survive. A mount inside `~/.config` should also still be guarded after the settings folder moves, both in the stored rules and in those from `currentSafety`.

@@ -2,8 +2,8 @@
  * Puts together what differs between a macOS and a Linux home: texts, folders, app and Trash
  * handling, and safety rules. The kind is detected from the home folder itself, and makeHomeLayout
  * then builds the matching layout. For Linux the XDG folders are resolved first, because the
- * safety rules are derived from them. Mounts are read once while building and again by
- * currentSafety.
+ * safety rules are derived from them. How each folder of a Linux home is treated stands in one
+ * table, linuxFolders. Mounts are read once while building and again by currentSafety.
  */
 #include "rules/home_layout.h"
 
@@ -63,62 +63,89 @@
 HomeLayout HomeLayout::macos() { return {}; }
 
 namespace {
-// The folders strictly inside which every mount is guarded: the cache and
-// settings folders.
-std::vector<std::filesystem::path> sealedFolders(const std::filesystem::path& home, const XdgDirs& xdg) {
-  // Names the usual folders as well as the XDG ones, so the usual places stay covered when the
-  // environment points elsewhere.
-  return {home / ".cache", home / ".config", xdg.cacheHome, xdg.configHome};
+// One folder of a Linux home and what the safety rules make of it.
+struct LinuxFolder {
+  std::string usual;                          // relative to the home
+  std::filesystem::path current = {};         // where the XDG folders put it; the usual place if not given
+  bool isProtected = false;                   // never removed, nor anything inside it
+  std::vector<std::string> openFolders = {};  // except what lies inside folders of these names
+  bool sealed = false;                        // every mount strictly inside it is guarded
+  bool holdsLeftovers = false;                // a removed app's own direct children may go with it
+};
+
+// Every folder the Linux safety rules know, each described once; the lists of the rules are all
+// made from this table. `home` is standardized, and so is each `current` in the result.
+std::vector<LinuxFolder> linuxFolders(const std::filesystem::path& home, const XdgDirs& xdg) {
+  const std::vector<std::string> cacheFolders = {"Cache", "Code Cache", "GPUCache", "ShaderCache", "GrShaderCache"};
+  std::vector<LinuxFolder> folders = {
+      {.usual = ".cache", .current = xdg.cacheHome, .sealed = true},
+      {.usual = ".config",
+       .current = xdg.configHome,
+       .isProtected = true,
+       .openFolders = cacheFolders,
+       .sealed = true,
+       .holdsLeftovers = true},
+      {.usual = ".local/share", .current = xdg.dataHome, .holdsLeftovers = true},
+      {.usual = ".local/state", .current = xdg.stateHome, .isProtected = true, .holdsLeftovers = true},
+      {.usual = ".var/app", .isProtected = true, .holdsLeftovers = true},
+      {.usual = ".config/autostart", .current = xdg.configHome / "autostart", .holdsLeftovers = true},
+      {.usual = ".config/systemd/user", .current = xdg.configHome / "systemd/user", .holdsLeftovers = true},
+      {.usual = ".local/share/keyrings", .current = xdg.dataHome / "keyrings", .isProtected = true},
+      {.usual = ".local/share/flatpak", .current = xdg.dataHome / "flatpak", .isProtected = true},
+      {.usual = ".ssh", .isProtected = true},
+      {.usual = ".gnupg", .isProtected = true},
+      {.usual = ".pki", .isProtected = true},
+      {.usual = ".mozilla", .isProtected = true},
+      {.usual = ".thunderbird", .isProtected = true}};
+  for (LinuxFolder& folder : folders) {
+    folder.current = folder.current.empty() ? home / folder.usual : standardized(folder.current);
+  }
+  return folders;
+}
+
+// The folders strictly inside which every mount is guarded. The usual place stays covered when
+// the environment points elsewhere.
+std::vector<std::filesystem::path> sealedFolders(const std::filesystem::path& home,
+                                                 const std::vector<LinuxFolder>& folders) {
+  std::vector<std::filesystem::path> sealed;
+  for (const LinuxFolder& folder : folders) {
+    if (!folder.sealed) continue;
+    const std::filesystem::path usual = home / folder.usual;
+    sealed.push_back(usual);
+    if (folder.current != usual) sealed.push_back(folder.current);
+  }
+  return sealed;
 }
 
 // Replaces both mount lists instead of adding to them, so it can be run again on rules that
 // already hold some.
-void setMounts(SafetyRules& rules, const std::filesystem::path& home, const XdgDirs& xdg,
+void setMounts(SafetyRules& rules, const std::filesystem::path& home, const std::vector<LinuxFolder>& folders,
                const std::filesystem::path& mountInfo) {
-  HomeMounts mounts = homeMounts(home, sealedFolders(home, xdg), mountTable(mountInfo));
+  HomeMounts mounts = homeMounts(home, sealedFolders(home, folders), mountTable(mountInfo));
   rules.guardedMounts = std::move(mounts.guarded);
   rules.userVolumes = std::move(mounts.volumes);
 }
 
-// Key stores, browser and Flatpak data, state that should persist, and the
-// settings folder: only the cache folders inside it may go. Of the files
-// directly in the home, only the X session's logs.
+// The rules that follow from linuxFolders and the mounts. Of the files
+// directly in the home, only the X session's logs may go.
 SafetyRules linuxSafetyRules(const std::filesystem::path& home, const XdgDirs& xdg,
                              const std::filesystem::path& mountInfo) {
-  const std::vector<std::string> cacheFolders = {"Cache", "Code Cache", "GPUCache", "ShaderCache", "GrShaderCache"};
+  const std::vector<LinuxFolder> folders = linuxFolders(home, xdg);
   SafetyRules rules;
-  // A place with no second part has no folder opened for removal; only the settings folder lists
-  // some.
-  rules.places = {{".ssh"},
-                  {".gnupg"},
-                  {".pki"},
-                  {".mozilla"},
-                  {".thunderbird"},
-                  {".var/app"},
-                  {".local/share/keyrings"},
-                  {".local/share/flatpak"},
-                  {".local/state"},
-                  {".config", cacheFolders}};
-  // Moved XDG folders keep the same protection.
-  const auto protectMoved = [&](const std::filesystem::path& folder, std::vector<std::string> open = {}) {
-    // Places are written relative to the home, so a folder that gets no relative path is left out.
-    const std::string relative = relativePath(folder, home);
-    if (!relative.empty()) rules.places.push_back({relative, std::move(open)});
-  };
-  protectMoved(xdg.configHome, cacheFolders);
-  protectMoved(xdg.stateHome);
-  protectMoved(xdg.dataHome / "keyrings");
-  protectMoved(xdg.dataHome / "flatpak");
-  // An app's own settings, data, state and Flatpak data, its autostart entry
-  // and user units go with it when it is removed; nothing deeper.
-  const auto leftoverFolders = {xdg.configHome, xdg.dataHome, xdg.stateHome, home / ".var/app",
-                                xdg.configHome / "autostart", xdg.configHome / "systemd/user"};
-  for (const auto& folder : leftoverFolders) {
-    const std::string relative = relativePath(folder, home);
-    if (!relative.empty()) rules.leftoverFolders.push_back(relative);
+  // Default-made rules hold the places of a macOS home.
+  rules.places.clear();
+  for (const LinuxFolder& folder : folders) {
+    // The rules are written relative to the home, so a current place outside it is left out.
+    const std::string current = relativePath(folder.current, home);
+    if (folder.isProtected) {
+      // A moved folder is protected in both places, one that has not moved is listed once.
+      rules.places.push_back({folder.usual, folder.openFolders});
+      if (!current.empty() && current != folder.usual) rules.places.push_back({current, folder.openFolders});
+    }
+    if (folder.holdsLeftovers && !current.empty()) rules.leftoverFolders.push_back(current);
   }
   rules.sameDeviceOnly = true;
-  setMounts(rules, home, xdg, mountInfo);
+  setMounts(rules, home, folders, mountInfo);
   rules.homeFiles = {".xsession-errors", ".xsession-errors.old"};
   return rules;
 }
@@ -156,7 +183,10 @@
 // the layout was built with, because the XDG folders and the other rules were derived from it.
 SafetyRules HomeLayout::currentSafety(const std::filesystem::path& home) const {
   SafetyRules rules = safety;
-  if (!mountInfo.empty()) setMounts(rules, standardized(home), xdg, mountInfo);
+  if (!mountInfo.empty()) {
+    const std::filesystem::path base = standardized(home);
+    setMounts(rules, base, linuxFolders(base, xdg), mountInfo);
+  }
   return rules;
 }
 
